A q'[...]' literal is recognised after some double-byte characters but not others, depending on whether the trail byte looks like an ASCII letter or digit. It should be recognised after any double-byte character, with or without its N prefix, so that quoted text is classified correctly.

`StartsQQuote` decides whether a q opens a q-quote by testing the single byte before it with `IsAsciiWordByte`. The note above that helper says that a q-quote may follow a double-byte character. In CP932, however, a trail byte can have the value of an ASCII letter, and the function never asks whether the byte it tests is a character of its own. The katakana ア is 0x83 0x41, so its second byte reads as 'A' and the q looks like the end of a word. The same mistake affects the byte before an N prefix.

For ア followed by q'[it's]', `before` is 0x41, which is a word byte and not an N, so the function returns false. The apostrophe then probably opens an ordinary quote that ends inside "it's", which leaves the rest of the literal misread. This matters because the define command and the SQL processor upper-case statements through `UpperOutsideQuotes`, which must leave quoted text alone. For ア followed by Nq'[x]', the N is accepted, but the byte at `i - 2` is again 0x41 and the result is false. With the trail byte recognised, both inputs return true.

Treating double-byte characters as word characters would also be consistent, but it contradicts the note. Scanning from the start of the text would find the character boundaries, but it costs more than needed. It is enough to look back over the bytes with lead-byte values directly before the tested byte. The byte before that run cannot be a lead byte, so a character starts where the run starts. An odd run length means that the tested byte is a trail byte, and an even length, including zero, means that it stands alone. The look-back happens only after q' has matched with a byte following it, and only when the preceding byte looks like a word byte.

Trail bytes can themselves have lead-byte values, so checking just one byte back would be wrong. In メ (0x83 0x81) followed by Aq'[x]', the A is a real letter after a run of two, and the result must stay false. A test should pin down that case, the two ア cases, and plain aq'[x]', which also stays false. ク (0x83 0x4E) is worth adding: its trail byte passes today only because it happens to equal 'N', and it must still return true.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Note: ASCII only, so a q-quote may follow a double-byte character.
+// Note: ASCII only, so a q-quote may follow a double-byte character. A trail
+// byte can look like a word byte; FollowsAsciiWord tells the two apart.
 bool IsAsciiWordByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '#';
+}
+
+// True when the character that ends just before `i` is an ASCII word
+// character. After an odd run of lead bytes the byte is a trail byte.
+bool FollowsAsciiWord(std::string_view text, std::size_t i) {
+    if (i == 0 || !IsAsciiWordByte(static_cast<unsigned char>(text[i - 1]))) return false;
+    const std::size_t last = i - 1;
+    std::size_t from = last;
+    while (from > 0 && cp932::IsLeadByte(text[from - 1])) --from;
+    return (last - from) % 2 == 0;
 }
 
 bool IsQ(char c) { return c == 'q' || c == 'Q'; }
@@ -36,10 +47,8 @@
 // before it belongs to the quote).
 bool CSqlLexer::StartsQQuote(std::string_view text, std::size_t i) {
     if (!IsQ(text[i]) || i + 2 >= text.size() || text[i + 1] != '\'') return false;
-    if (i == 0) return true;
-    const auto before = static_cast<unsigned char>(text[i - 1]);
-    if (!IsAsciiWordByte(before)) return true;
-    return IsN(text[i - 1]) && (i == 1 || !IsAsciiWordByte(static_cast<unsigned char>(text[i - 2])));
+    if (!FollowsAsciiWord(text, i)) return true;
+    return IsN(text[i - 1]) && !FollowsAsciiWord(text, i - 1);
 }
 
 // Opens what starts at `i` in code: sets the mode and the length of the
